The resolve tests are unreliable when a call answers differently from what they expect. Some checks read an error from a call that may have succeeded, or take the first item or option value of a list that may be empty. A regression could then crash the test program instead of failing a check. Elsewhere, the first wrongly successful call hides the failure checks after it. The concurrent test also cannot notice failing calls that receive each other's error, because its failures look identical. We want such wrong answers reported as ordinary check failures, with existing expectations kept.

The clearest fault is in ItemsOptionsAndErrors. The calls for "absent" and for the blank link go straight to `none.error()` and `blank.error()`, with no check that the call failed. `base::Result` is an alias for `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These two checks are therefore only sound while the program behaves correctly, which is exactly what a test may not assume.

The same kind of assumption appears in three other reads. The option check takes `Values[0]` after confirming only the number of options. TypeScriptFixture takes `Items[0]` after confirming only that the call succeeded. The lambda in CallsAtOnceKeepTheirOwnState takes `r->Items[0]` as soon as `r` holds a value, and it does so on a worker thread, where a crash would be especially hard to connect to a particular call.

The four failure checks before "absent" are guarded, but with `ASSERT_FALSE`. That is safe, yet a handler that wrongly succeeds ends the test at once. If "nothing" began to return a result, I would learn nothing about "caught", "throws", "never", "absent" or the blank link from that run. These calls do not depend on each other's answers, so there is no reason for one to stop the others.

I could put `ASSERT_FALSE` in front of the two unguarded reads, and that would cure the undefined behaviour, but it would extend the early exit to them as well. A small function that turns a whole resolve answer into text suits these checks better: "ok" for success, and what `codeAndDetail` gives otherwise. Comparing that text with the expected failure text still rejects a wrongly successful call, because "ok" equals none of the expected texts. The separate `ASSERT_FALSE` lines then have nothing left to contribute.

Take the "absent" call. If it succeeded today, `none.error()` would read an error that does not exist, and the outcome would be unpredictable. With the new function the left side is "ok", the right side is "handler.none ID=absent", and GoogleTest prints both before moving on to the blank link. When the call fails as it should, the text is built by `codeAndDetail` exactly as before, so the expectation itself does not change.

For the two list reads on the main thread I prefer plain size assertions. The fixture script returns one resource, and the first script gives its option the single value "720p", so `1u` is right in both places. An assertion fits here because the following lines index into the list and cannot continue sensibly without the element. It also catches surplus items, which the present reads would silently ignore.

On the worker threads I want a text rather than an assertion, since the results are collected first and compared after all the joins. A second function returns the link when there is exactly one item, the failure text when the call failed, and a count such as "items: 0" otherwise. An empty answer to call 2 then shows up as "items: 0" against "https://example.com/2ok", instead of an out-of-range access inside the thread. The size comparison has to come before the indexing, and the failure case before both.

The concurrent test has a further gap. Its odd calls all fail with "stream.live" and no parameters, so their expected texts are the same. If call 3 received the error that belongs to call 1, both would still read "stream.live" and the test would pass. The test does catch a failure leaking into an even call, but its name promises that every call keeps its own state, and between two failing calls that is not checked.

To close this I keep the `get` handler and its expectations, and add a `caught` handler whose failure carries the last character of the link as `Detail`. Each thread calls it after `get`, with a link that ends in its own index. A mix-up in which thread 3 receives thread 1's error now gives "media.failed Detail=1" where "media.failed Detail=3" is expected. With eight threads the index is a single digit, so `slice(-1)` is enough. The handler waits on the timer before it fails, which makes it likely that several calls are open when the errors are recorded. It then catches the exception and returns an array, the same sequence that the single-threaded "caught" case already pins down as "media.failed Detail=x".

Each thread still writes only to its own index, now in two vectors that have their full size before any thread starts, so no lock is needed and the comment there should say so for both. The values to pin down are the even links, "stream.live" for the odd `get` calls, and the matching index in all eight caught failures. The timer does not force the calls to overlap, so the test remains a probable detector of shared state rather than a proof. However, its expected values do not depend on scheduling, so a correct program should pass whatever the order.

@@ -66,6 +66,21 @@
   std::string s = e->Code;
   for (const auto& [k, v] : e->Params) s += " " + k + "=" + v.String();
   return s;
+}
+
+// One comparable text for a whole resolve answer: "ok" for a successful call, otherwise what
+// codeAndDetail makes of its error. A successful call has no error that could be read, so the
+// checks on failed calls go through here.
+std::string outcomeText(const base::Result<resource::Result>& r) {
+  return r ? "ok" : codeAndDetail(r.error());
+}
+
+// The link of the one item a call found, or outcomeText for a failed call. Any other number of
+// items gives a text such as "items: 0", which cannot pass for a link.
+std::string onlyLink(const base::Result<resource::Result>& r) {
+  if (!r) return outcomeText(r);
+  if (r->Items.size() != 1) return "items: " + std::to_string(r->Items.size());
+  return r->Items[0].Resource.URL;
 }
 
 // Each step repairs the fault before it, so the next check is the one that answers. Passing o as
@@ -176,34 +191,31 @@
   EXPECT_EQ(r->Items[2].Resource.Filename, "{nobody}");
   ASSERT_EQ(r->Options.size(), 1u);
   // An option value given as a bare string serves as its own label.
+  ASSERT_EQ(r->Options[0].Values.size(), 1u);
   EXPECT_EQ(r->Options[0].Values[0].Label, "720p");
 
   auto null = (*x)->ResolveResult(ctx, "nothing", Input{.URL = "https://example.com/"});
-  ASSERT_FALSE(null.has_value());
-  EXPECT_EQ(codeAndDetail(null.error()),
+  EXPECT_EQ(outcomeText(null),
             "ext.failed Detail=TypeError: the handler must return an array of resources, or { resources, options }, "
             "not null");
   // Catching what ctx.fail throws does not undo it: the failure stays with the call and wins over
   // the returned array. The "Site" parameter is dropped and only "Detail" comes through.
   auto caught = (*x)->ResolveResult(ctx, "caught", Input{.URL = "https://example.com/"});
-  ASSERT_FALSE(caught.has_value());
-  EXPECT_EQ(codeAndDetail(caught.error()), "media.failed Detail=x");
+  EXPECT_EQ(outcomeText(caught), "media.failed Detail=x");
   auto thrown = (*x)->ResolveResult(ctx, "throws", Input{.URL = "https://example.com/"});
-  ASSERT_FALSE(thrown.has_value());
   // The detail is cut to 300 characters before the dots: "Error: " takes 7, which leaves room for
   // 293 of the 400 x's.
-  EXPECT_EQ(codeAndDetail(thrown.error()), "ext.failed Detail=Error: " + std::string(293, 'x') + "...");
+  EXPECT_EQ(outcomeText(thrown), "ext.failed Detail=Error: " + std::string(293, 'x') + "...");
   // A promise nothing can settle gets an error of its own, distinct from that of a handler that
   // throws.
   auto never = (*x)->ResolveResult(ctx, "never", Input{.URL = "https://example.com/"});
-  ASSERT_FALSE(never.has_value());
-  EXPECT_EQ(codeAndDetail(never.error()),
+  EXPECT_EQ(outcomeText(never),
             "ext.failed Detail=the handler never finished: a promise it waits for is never settled");
   auto none = (*x)->ResolveResult(ctx, "absent", Input{.URL = "https://example.com/"});
-  EXPECT_EQ(codeAndDetail(none.error()), "handler.none ID=absent");
+  EXPECT_EQ(outcomeText(none), "handler.none ID=absent");
   // A link of spaces only is empty once trimmed, so it is refused as missing input.
   auto blank = (*x)->ResolveResult(ctx, "get", Input{.URL = "  "});
-  EXPECT_EQ(codeAndDetail(blank.error()), "input.empty");
+  EXPECT_EQ(outcomeText(blank), "input.empty");
 }
 
 TEST(ScriptResolve, TypeScriptFixture) {
@@ -222,6 +234,7 @@
   ASSERT_TRUE(x.has_value()) << x.error().Text();
   auto r = (*x)->ResolveResult(base::Context(), "get", Input{.URL = "https://example.com/"});
   ASSERT_TRUE(r.has_value()) << r.error().Text();
+  ASSERT_EQ(r->Items.size(), 1u);
   EXPECT_EQ(r->Items[0].Resource.Protocol, "hls");
   EXPECT_EQ(r->Items[0].Resource.Size, 5);
   ASSERT_EQ(r->Options.size(), 1u);
@@ -231,7 +244,9 @@
 }
 
 // Eight threads share one extractor, and the timer keeps the successful calls open long enough to
-// overlap. A failure recorded by an odd call must not show up in an even one.
+// overlap. A failure recorded by an odd call must not show up in an even one. The failures of
+// "caught" carry the last character of the link, so one that lands in another failing call shows
+// up too; the wait comes first there so that the calls are likely open together when they fail.
 TEST(ScriptResolve, CallsAtOnceKeepTheirOwnState) {
   auto x = load("main.js", R"(
 export default defineExtractor({ handlers: {
@@ -240,24 +255,31 @@
     await new Promise((r) => setTimeout(r, 1));
     return [{ url: input.url }];
   },
+  caught: async (input, ctx) => {
+    await new Promise((r) => setTimeout(r, 1));
+    try { ctx.fail("media.failed", { Detail: input.url.slice(-1) }); } catch (e) {}
+    return [{ url: input.url }];
+  },
 }});
 )");
   ASSERT_TRUE(x.has_value()) << x.error().Text();
   std::vector<std::string> got(8);
+  std::vector<std::string> caught(got.size());
   std::vector<std::thread> ts;
   for (size_t i = 0; i < got.size(); i++) {
     // The index is captured by value because the loop goes on changing it. Each thread writes only
-    // its own element of a vector that is already full size, so no lock is needed.
+    // its own elements of vectors that are already full size, so no lock is needed.
     ts.emplace_back([&, i] {
-      std::string url = "https://example.com/" + std::to_string(i) + (i % 2 ? "fail" : "ok");
-      auto r = (*x)->ResolveResult(base::Context(), "get", Input{.URL = url});
-      got[i] = r ? r->Items[0].Resource.URL : codeAndDetail(r.error());
+      const std::string base = "https://example.com/" + std::to_string(i);
+      got[i] = onlyLink((*x)->ResolveResult({}, "get", Input{.URL = base + (i % 2 ? "fail" : "ok")}));
+      caught[i] = outcomeText((*x)->ResolveResult({}, "caught", Input{.URL = base}));
     });
   }
   // The results may be read only after all threads have ended.
   for (auto& t : ts) t.join();
   for (size_t i = 0; i < got.size(); i++) {
     EXPECT_EQ(got[i], i % 2 ? "stream.live" : "https://example.com/" + std::to_string(i) + "ok");
+    EXPECT_EQ(caught[i], "media.failed Detail=" + std::to_string(i));
   }
 }
 
